Reading pixels into component planes should settle the input layout before the pixel loops start. Today `ConvertPlanesMcu` goes through `SamplePixel`, which works out subsampling, input colour, byte order and colour transform again for every pixel, although none of them changes within an image. `ConvertRgbGenericMcu` carries its own copy of the same fill-and-pad loop. Decide the layout at most once per MCU, and give both converters one shared way to fill and pad their planes. This makes a layout easier to read and change in one place. The workspace contents must stay identical for every layout, including MCUs at the frame's edges.

`ConvertPlanesMcu` walks the valid pixels of an MCU, and for each one it zeroes a `values` array, calls `SamplePixel`, and copies the result into the planes. `SamplePixel` receives the whole state and a column, and it starts from nothing each time. It tests `pixelSubsampling`, then `pixelColor` for grey, then for RGB or BGR, then `colorTransform`, and for transformed RGB also the component count. In a full 16 x 16 MCU that chain is written to run 256 times, and it gives the same answer every time.

An optimiser may lift some of those tests out of the loop, so I make no promise about speed. The cost I am sure of is in the structure. Per-pixel arithmetic and per-image decisions are mixed in one function, so a reader has to follow the whole chain to learn what one layout does, and a new layout would put another test in front of the ones below it.

The second weakness is duplication. For samplings that do not take its earlier branch, `ConvertRgbGenericMcu` has its own double loop over `validHeight` and `validWidth`, with its own pixel address, its own stores into three planes, and its own pass of `PadPlane` over them. `ConvertPlanesMcu` does the same job with a different spelling, and pads later, in the loop that downsamples. The rule that a plane must be filled and then padded before use is therefore kept in two places.

I want a single template, `FillPlanes`, that owns the loops, the zeroed `values`, the narrowing to `int16_t` and the padding. It takes the number of planes and a callable that turns a row pointer and a column into component values. `ReadPlanes` takes the place of `SamplePixel`. It runs the same layout tests in the same order, but once per MCU, and each branch passes a small lambda that knows one layout only.

The obvious alternative is to go further and decide once per encode, with `ChooseConverter` returning a different function for each layout. I decide against that. `ConvertPlanesMcu` is a declared entry point described as serving all these layouts, and code or tests may well compare the chosen converter with it. One decision per MCU already takes the tests out of the pixel loops, and the set of converters stays as it is.

Another option is a separate hand-written double loop for each layout. That would also remove the per-pixel tests, but it would repeat the valid-area bounds and the padding for packed, grey, RGB, YCCK and plain input. That is the duplication I am trying to get rid of, so a template with lambdas suits the purpose better.

The packed layout shapes the callable's signature. There a pixel's chroma lives in bytes shared with its neighbour, so a pointer to the pixel's own bytes is not enough: the reader also needs the column to find the pair. `FillPlanes` therefore passes the start of the row and the frame column. The other layouts need just the pixel's bytes, so inside `ReadPlanes` a local adaptor, `fillFromPixels`, multiplies the column by `pixelChannels` once for all of them. The column is still widened to `ptrdiff_t` before that multiplication.

The zeroed `values` array needs care, because some layouts rely on it. Transformed RGB with a component count other than 3 writes only Y today, and the remaining values stay 0. Grey input sets its further components to 0 explicitly, which the initial zeroes already guarantee. I keep the array zeroed for each pixel inside `FillPlanes`, so grey needs to write only its first value, and any component a reader leaves alone still ends up as 0.

For RGB and BGR I resolve the byte order into `redByte` and `blueByte` ahead of the loops, the same names the generic converter uses. The branch then splits three ways: stored channels when there is no transform, Y, Cb and Cr when there is a transform and three components, and Y alone otherwise. The YCCK branch runs the same three formulas on inverted C, M and Y, so a small helper, `StoreYCbCr`, serves both, and YCCK adds its level-shifted K afterwards.

Take a BGR pixel with bytes 10, 20, 200, a colour transform and three components. Today `bgr` is true, so r is 200, g is 20 and b is 10. Y is (15400 + 3000 + 290 - 32640) >> 8, which is -55, and Cb and Cr come out as -35 and 91. With the new reader, `redByte` is 2 and `blueByte` is 0, so the same formulas receive 200, 20 and 10 and give the same three numbers. Without the transform both forms store 72, -108 and -118.

For packed input, suppose the second pair of a row holds the bytes 90, 100, 140, 150. Column 3 takes Y from byte 6 and chroma from bytes 5 and 7, so today its values are 12, -28 and 22. The packed lambda receives the same row start and the same column 3, computes the same `pair` pointer at byte 4, and returns the same values. What differs is that `pixelSubsampling` has been looked at once, before the first pixel of the MCU.

Edge MCUs depend on the order of filling and padding. `FillPlanes` visits exactly the valid rows and columns, as both old loops do, and calls `PadPlane` on each plane only when all its valid pixels are stored. `ConvertPlanesMcu` currently pads a plane just before downsampling it. Padding all planes first changes nothing, because `PadPlane` is given a single plane and the area, and `DownsampleInto` reads one plane and writes to the workspace.

The plane count is a parameter and is not read from the state inside the template. `ConvertRgbGenericMcu` declares exactly three planes and always fills three, so it passes 3, while `ReadPlanes` passes `componentCount`. This keeps the generic converter's behaviour independent of the state's count, as it is now. It also means that `ConvertPlanesMcu` never touches planes beyond the components it goes on to downsample.

A test should fix the workspace contents for each branch of `ReadPlanes`: packed input, grey, RGB and BGR with and without the transform, a single greyscale output component, YCCK, and bytes taken as given. Each needs one MCU wholly inside the frame and one that crosses the right and bottom edges. Packed input deserves an odd valid width, where the last pixel is the first of its pair. The generic converter needs the same two positions with a sampling that reaches its plane path, in both RGB and BGR order, since its fill loop is replaced too.

@@ -89,57 +89,93 @@
   return out;
 }
 
-// Per-pixel values of every component for the layouts ConvertPlanesMcu handles.
-void SamplePixel(const JpegWorkingState& state, const uint8_t* row, int x, int32_t* values) {
+// Stores the values that `valuesAt(row, x, values)` makes of each valid pixel into `components`
+// planes, then pads those planes to the MCU's size. The choice of `valuesAt` settles the pixel
+// layout, so the loops decide nothing about it.
+template <class ValuesAt>
+void FillPlanes(const JpegWorkingState& state, const McuArea& area, int components, Plane* planes,
+                ValuesAt valuesAt) {
+  for (int row = 0; row < area.validHeight; ++row) {
+    const uint8_t* pixels = RowOf(state, area.y + row);
+    for (int col = 0; col < area.validWidth; ++col) {
+      // values starts zeroed, so any component that valuesAt leaves unset is 0.
+      int32_t values[kJpegMaxScanComponents] = {};
+      valuesAt(pixels, area.x + col, values);
+      for (int c = 0; c < components; ++c) planes[c][row][col] = static_cast<int16_t>(values[c]);
+    }
+  }
+  for (int c = 0; c < components; ++c) PadPlane(planes[c], area);
+}
+
+void StoreYCbCr(int32_t r, int32_t g, int32_t b, int32_t* values) {
+  values[0] = LumaOf(r, g, b);
+  values[1] = BlueChromaOf(r, g, b);
+  values[2] = RedChromaOf(r, g, b);
+}
+
+// Full, padded planes of every component for the layouts ConvertPlanesMcu handles. The layout is
+// decided here, once per MCU, and each branch passes on a reader for that layout alone.
+void ReadPlanes(const JpegWorkingState& state, const McuArea& area, Plane* planes) {
   const JpegImageParams& image = state.image;
   const int components = state.componentCount;
   // Each pair of pixels shares four bytes Y0 Cb Y1 Cr, so pixel x takes Y from byte 2x and the
   // pair's chroma from bytes 1 and 3. Example: x = 3 reads Y from byte 6 and chroma from bytes 5
   // and 7.
   if (image.pixelSubsampling == 2) {  // packed Y0 Cb Y1 Cr
-    const uint8_t* pair = row + 4 * (x / 2);
-    values[0] = row[2 * x] - kLevelShift;
-    values[1] = pair[1] - kLevelShift;
-    values[2] = pair[3] - kLevelShift;
-    return;
-  }
-  const uint8_t* pixel = row + static_cast<ptrdiff_t>(x) * image.pixelChannels;
+    FillPlanes(state, area, components, planes, [](const uint8_t* row, int x, int32_t* values) {
+      const uint8_t* pair = row + 4 * (x / 2);
+      values[0] = row[2 * x] - kLevelShift;
+      values[1] = pair[1] - kLevelShift;
+      values[2] = pair[3] - kLevelShift;
+    });
+    return;
+  }
+  // In the remaining layouts a pixel's values depend on its own bytes alone.
+  const auto fillFromPixels = [&](auto valuesOf) {
+    const int channels = image.pixelChannels;
+    FillPlanes(state, area, components, planes, [=](const uint8_t* row, int x, int32_t* values) {
+      valuesOf(row + static_cast<ptrdiff_t>(x) * channels, values);
+    });
+  };
   if (image.pixelColor == kJpegColorGrey) {
-    values[0] = pixel[0] - kLevelShift;
-    for (int c = 1; c < components; ++c) values[c] = 0;  // grey carries no chroma
+    // Grey carries no chroma, so any further component stays 0.
+    fillFromPixels([](const uint8_t* pixel, int32_t* values) { values[0] = pixel[0] - kLevelShift; });
     return;
   }
   const bool rgbInput = image.pixelColor == kJpegColorRgb || image.pixelColor == kJpegColorBgr;
   if (rgbInput) {
-    const bool bgr = image.pixelColor == kJpegColorBgr;
-    const int32_t r = pixel[bgr ? 2 : 0], g = pixel[1], b = pixel[bgr ? 0 : 2];
-    // With one output component only Y is written, and the other values stay as the caller set
-    // them.
-    if (state.colorTransform) {  // into greyscale or YCbCr
-      values[0] = LumaOf(r, g, b);
-      if (components == 3) {
-        values[1] = BlueChromaOf(r, g, b);
-        values[2] = RedChromaOf(r, g, b);
-      }
-    } else {  // stored as red, green, blue
-      values[0] = r - kLevelShift;
-      values[1] = g - kLevelShift;
-      values[2] = b - kLevelShift;
+    const int redByte = image.pixelColor == kJpegColorBgr ? 2 : 0;
+    const int blueByte = 2 - redByte;
+    if (!state.colorTransform) {  // stored as red, green, blue
+      fillFromPixels([=](const uint8_t* pixel, int32_t* values) {
+        values[0] = pixel[redByte] - kLevelShift;
+        values[1] = pixel[1] - kLevelShift;
+        values[2] = pixel[blueByte] - kLevelShift;
+      });
+    } else if (components == 3) {  // into YCbCr
+      fillFromPixels([=](const uint8_t* pixel, int32_t* values) {
+        StoreYCbCr(pixel[redByte], pixel[1], pixel[blueByte], values);
+      });
+    } else {  // into greyscale: only Y is written
+      fillFromPixels([=](const uint8_t* pixel, int32_t* values) {
+        values[0] = LumaOf(pixel[redByte], pixel[1], pixel[blueByte]);
+      });
     }
     return;
   }
   if (image.pixelColor == kJpegColorCmyk && state.colorTransform) {
     // YCCK: the inverted C, M, Y as R, G, B through the YCbCr transform; K as given.
-    const int32_t r = 255 - pixel[0], g = 255 - pixel[1], b = 255 - pixel[2];
-    values[0] = LumaOf(r, g, b);
-    values[1] = BlueChromaOf(r, g, b);
-    values[2] = RedChromaOf(r, g, b);
-    values[3] = pixel[3] - kLevelShift;
+    fillFromPixels([](const uint8_t* pixel, int32_t* values) {
+      StoreYCbCr(255 - pixel[0], 255 - pixel[1], 255 - pixel[2], values);
+      values[3] = pixel[3] - kLevelShift;
+    });
     return;
   }
   // Every other case, such as CMYK without the transform or YCbCr input, takes the first
   // componentCount bytes, changed only by the level shift.
-  for (int c = 0; c < components; ++c) values[c] = pixel[c] - kLevelShift;
+  fillFromPixels([components](const uint8_t* pixel, int32_t* values) {
+    for (int c = 0; c < components; ++c) values[c] = pixel[c] - kLevelShift;
+  });
 }
 
 // Copies the MCU's valid pixels as R, G, B (and a zero fourth byte when pixelBytes is 4)
@@ -281,15 +317,13 @@
   alignas(kJpegWorkspaceAlignment) Plane rgb[3];
   // For every other sampling, R, G and B are copied into full-resolution planes and padded, and
   // then Y is computed per pixel over the luma blocks.
-  for (int row = 0; row < area.validHeight; ++row) {
-    const uint8_t* pixel = RowOf(state, area.y + row) + static_cast<ptrdiff_t>(area.x) * image.pixelChannels;
-    for (int col = 0; col < area.validWidth; ++col, pixel += image.pixelChannels) {
-      rgb[0][row][col] = pixel[redByte];
-      rgb[1][row][col] = pixel[1];
-      rgb[2][row][col] = pixel[blueByte];
-    }
-  }
-  for (Plane& plane : rgb) PadPlane(plane, area);
+  const int channels = image.pixelChannels;
+  FillPlanes(state, area, 3, rgb, [=](const uint8_t* row, int x, int32_t* values) {
+    const uint8_t* pixel = row + static_cast<ptrdiff_t>(x) * channels;
+    values[0] = pixel[redByte];
+    values[1] = pixel[1];
+    values[2] = pixel[blueByte];
+  });
 
   const JpegComponent& luma = state.components[0];
   int16_t* out = workspace;
@@ -330,19 +364,9 @@
   const McuArea area = AreaOf(state, mcuX, mcuY);
   const int components = state.componentCount;
   alignas(kJpegWorkspaceAlignment) Plane planes[kJpegMaxScanComponents];
-  for (int row = 0; row < area.validHeight; ++row) {
-    const uint8_t* pixels = RowOf(state, area.y + row);
-    for (int col = 0; col < area.validWidth; ++col) {
-      // values starts zeroed, so any component that SamplePixel leaves unset is 0, the
-      // level-shifted middle.
-      int32_t values[kJpegMaxScanComponents] = {};
-      SamplePixel(state, pixels, area.x + col, values);
-      for (int c = 0; c < components; ++c) planes[c][row][col] = static_cast<int16_t>(values[c]);
-    }
-  }
+  ReadPlanes(state, area, planes);
   int16_t* out = workspace;
   for (int c = 0; c < components; ++c) {
-    PadPlane(planes[c], area);
     const JpegComponent& component = state.components[c];
     // Each component's factors are maxH / h and maxV / v. Example: with Y at 2 x 2 and chroma at 1
     // x 1, Y keeps four unaveraged blocks and each chroma component becomes one block of 2 x 2
